When the degenerate-case test or the bad-input test fails, the report does not give the values of the parameter, parameter pair or derivative level being checked, and a changed moment shows no numbers. Failures there should identify the loop iteration and, for moments, the differing values.

The degenerate-case test compares the score, the Hessian and every moment derivative inside loops, but its messages drop the loop position. The score and Hessian checks pass the fixed labels "score" and "hessian" to closeTo, and each compares a one-element matrix, so the element number in the message is always 0. The moment checks wrap arma::approx_equal in EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression, inside the loops with a literal i or c in it, and the word false. In the bad-input test, the loop over derivs runs the same input with 0 and 2, and nothing at the head of that loop records which run is active.

The closeTo helper already returns an assertion result that names the label, the element, both values and any shape mismatch. I use it for the moments too, with both tolerances at 0.0. Its bound is the larger of the absolute tolerance and the relative tolerance times the expected magnitude, which is then 0, so the check still demands identical values. Adding a streamed message to each approx_equal check would give the index but not the numbers. For the derivs loop, a SCOPED_TRACE is enough, because it attaches to any failure raised inside that iteration.

Suppose after.dMean[1] has 0.5 in its first element where before.dMean[1] has 0.25. Today the report says only that the approx_equal expression is false. With the new check it reads "dMean 1: element 0 is 0.5, expected 0.25". Similarly, a wrong Hessian entry at i = 0, j = 2 is labelled "hessian" today and becomes "hessian wrt 0 and 2".

No check becomes looser. closeTo compares shapes first and accepts an element only when the difference is within the bound, so a NaN moment fails as well. The moments in this test are built from finite random numbers and should stay untouched, so the checks should keep passing. The comment about the zero tolerance needs the plural, since closeTo takes two of them.

@@ -126,24 +126,25 @@
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_TRUE(closeTo(arma::mat{after.score(i, 0)},
                         arma::mat{fdcheck::centralDifference(penalty, zero, i, h)}, kRelDiff,
-                        kAbsDiff, "score"));
+                        kAbsDiff, "score wrt " + std::to_string(i)));
     for (unsigned j = 0; j < 3; ++j) {
       const double fd = fdcheck::secondDifference(penalty, zero, i, j, h);
-      EXPECT_TRUE(closeTo(arma::mat{after.hessian(i, j)}, arma::mat{fd}, kRelDiff2, kAbsDiff2, "hessian"));
+      EXPECT_TRUE(closeTo(arma::mat{after.hessian(i, j)}, arma::mat{fd}, kRelDiff2, kAbsDiff2,
+                          "hessian wrt " + std::to_string(i) + " and " + std::to_string(j)));
     }
   }
-  // A tolerance of 0 demands identical values: the moments must be left untouched, not merely
+  // Tolerances of 0 demand identical values: the moments must be left untouched, not merely
   // recomputed to something close.
-  EXPECT_TRUE(arma::approx_equal(after.mean, before.mean, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(after.cov, before.cov, "absdiff", 0.0));
+  EXPECT_TRUE(closeTo(after.mean, before.mean, 0.0, 0.0, "mean"));
+  EXPECT_TRUE(closeTo(after.cov, before.cov, 0.0, 0.0, "cov"));
   for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_TRUE(arma::approx_equal(after.dMean[i], before.dMean[i], "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(after.dCov[i], before.dCov[i], "absdiff", 0.0));
+    EXPECT_TRUE(closeTo(after.dMean[i], before.dMean[i], 0.0, 0.0, "dMean " + std::to_string(i)));
+    EXPECT_TRUE(closeTo(after.dCov[i], before.dCov[i], 0.0, 0.0, "dCov " + std::to_string(i)));
   }
   // Three parameters give 3 * 4 / 2 = 6 unordered pairs, stored once each.
   for (unsigned c = 0; c < 6; ++c) {
-    EXPECT_TRUE(arma::approx_equal(after.ddMean[c], before.ddMean[c], "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(after.ddCov[c], before.ddCov[c], "absdiff", 0.0));
+    EXPECT_TRUE(closeTo(after.ddMean[c], before.ddMean[c], 0.0, 0.0, "ddMean " + std::to_string(c)));
+    EXPECT_TRUE(closeTo(after.ddCov[c], before.ddCov[c], 0.0, 0.0, "ddCov " + std::to_string(c)));
   }
   EXPECT_TRUE(p.mSmoother.mObservations.empty());
   EXPECT_TRUE(p.mSmoother.mEntries.empty());
@@ -269,6 +270,7 @@
   for (const Bad& b : cases) {
     // The error must appear with and without derivative records.
     for (int derivs : {0, 2}) {
+      SCOPED_TRACE("derivs " + std::to_string(derivs));
       std::unique_ptr<Instance> inst = pr.build(arma::vec(1, arma::fill::zeros), derivs);
       try {
         inst->proc->addInstantaneousObservation(b.pt);
